Dialogs open wherever Qt puts them, with no regard to the window they were opened for. With the game in a window off to one side, its dialog can appear far from it. A dialog should open centred over the client area of the window it belongs to, and one opened from another dialog should be centred over that dialog. Near a screen edge, its top-left corner must stay inside the usable screen area. When the owner is absent, hidden, minimised, full screen or centred off every screen, Qt's own placement should remain.

Both places that put a dialog on screen do so without giving it a position. The modal path goes straight from arranging the driver to `state->widget->exec()`, and `createDialog` calls `state->widget->show()` as soon as it knows it is not headless. `createDialog` hands `parent` to `buildDialog`, but neither path uses it to place the widget. A `QDialog` that nobody has moved chooses its own position when it is shown, and without a Qt parent widget that is roughly the middle of a screen. The owner here is a window of the window layer, so Qt probably knows nothing about it.

The direct remedy is to call `move()` on the widget just before it is shown. Qt respects an explicit move and skips its own placement, so where I decide not to move the widget, today's behaviour remains. Giving the widget a real Qt parent would be the other route, but the main window belongs to SDL. Wrapping a foreign native window brings platform-specific trouble that a matter of position does not justify.

The parent handle may name a child window, so I first climb while the style has `kWsChild`, which ends at the top-level window. For an ordinary window I take `clientOrigin` and `getClientSize`, because they give the screen position and size of the client area directly. `getWindowRect` would include the frame, and for a child it is relative to the parent's client area.

A dialog opened from another dialog needs its own branch. The window record of a dialog probably stays at its creation position while Qt moves the real widget, so `clientOrigin` would point at the wrong part of the screen. If `dialogState` recognises the owner, I ask its widget for `geometry()` instead, provided that the widget is visible. Checking the layer's `isVisible` on that owner would also be unreliable, since Qt and not the window layer shows it.

Several owners give no useful area. A null or dead handle fails the `isVisible` check, as does a hidden window, and a minimised window has nothing to centre over. Full screen is less obvious: `window.h` says that the window then covers the screen while its client size stays as set. Centring over an 800 by 600 client area on a larger display would push the dialog towards one corner, so Qt's placement is better there. If the centre of the area lies on no screen, I also leave the widget alone.

Take one screen whose available area starts at (0, 0) and measures 1920 by 1080, and a dialog of 400 by 300. An owner whose client area is 1024 by 768 at (200, 150) has no influence today. With the new placement x is 200 + 312 and y is 150 + 234, so the dialog is moved to (512, 384). For an owner of 800 by 600 at (1500, 100), centring alone gives (1700, 250), which would run past the right edge. The limit for x is 1920 − 400, so the dialog goes to (1520, 250). The lower bound is applied last, so a dialog larger than the screen starts at the top-left of the available area and keeps its title bar within reach.

The size of the window manager's frame is not known before the widget is shown, so the arithmetic uses the widget's size without it. The result can therefore be off by about a title bar, which I accept. On desktops where Qt scales its coordinates and SDL reports pixels, the two systems may disagree, and that still has to be checked on such a display. Some display servers ignore requested positions altogether, and there nothing changes.

I place the widget immediately before showing it, after the init message, so the owner's latest position counts. The dialog's window record is not moved, because `setWindowPos` would send `kWmWindowPosChanged` to a procedure that gets no such message from showing a dialog. A test can use a driver with a visible owner at a known position and compare the grabbed widget's position through Qt. It should cover the centred case, the edge case and a dialog opened from a dialog.

@@ -4,6 +4,7 @@
 #include <QtGui/QFont>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPixmap>
+#include <QtGui/QScreen>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
@@ -52,6 +53,35 @@
   const int letters = metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
   gBaseX = std::max(1, (letters / 26 + 1) / 2);
   gBaseY = std::max(1, metrics.height());
+}
+
+// The screen area a dialog opens over: the client area of the top-level window its parent belongs
+// to. Empty when that window shows none, and for a full-screen one, whose client size is not the
+// size it has on the screen.
+QRect ownerArea(HWND parent) {
+  HWND owner = parent;
+  while (getStyle(owner) & kWsChild) owner = getParent(owner);
+  // Qt places the dialogs and their window records do not follow: the widget knows where it is.
+  if (DialogState* state = dialogState(owner))
+    return state->widget->isVisible() ? state->widget->geometry() : QRect();
+  if (!isVisible(owner) || isMinimized(owner) || isFullScreen(owner)) return QRect();
+  int x = 0, y = 0, width = 0, height = 0;
+  if (!clientOrigin(owner, &x, &y) || !getClientSize(owner, &width, &height)) return QRect();
+  return QRect(x, y, width, height);
+}
+
+// Centres a dialog about to be shown over its owner, kept within the usable part of the owner's
+// screen (its top-left corner first). Without an area to open over, Qt's own placement stays.
+void placeDialog(QDialog* widget, HWND parent) {
+  const QRect area = ownerArea(parent);
+  if (area.isEmpty()) return;
+  const QScreen* screen = QApplication::screenAt(area.center());
+  if (!screen) return;
+  const QRect room = screen->availableGeometry();
+  const int x = area.x() + (area.width() - widget->width()) / 2;
+  const int y = area.y() + (area.height() - widget->height()) / 2;
+  widget->move(std::max(room.x(), std::min(x, room.x() + room.width() - widget->width())),
+               std::max(room.y(), std::min(y, room.y() + room.height() - widget->height())));
 }
 
 class QtDialog : public QDialog {
@@ -190,6 +220,7 @@
     } else {
       DialogDriver driver = gDriver;
       if (driver) QTimer::singleShot(0, state->widget, [window, driver] { driver(window); });
+      placeDialog(state->widget, parent);
       state->widget->exec();
       if (!state->ended) {  // the widget was closed behind the procedure's back
         state->ended = true;
@@ -205,7 +236,10 @@
 HWND createDialog(int resourceId, HWND parent, DialogProc proc) {
   HWND window = buildDialog(resourceId, parent, proc, false);
   DialogState* state = dialogState(window);
-  if (state && !headless()) state->widget->show();
+  if (state && !headless()) {
+    placeDialog(state->widget, parent);
+    state->widget->show();
+  }
   return window;
 }
 
